The expression tests exercise natives that take and return integers or strings, but none that reads a real argument or returns a real. A native decides how each argument is evaluated, so `10 / 4` should reach it as 2.5 or as 2 depending on what it asks for, whichever evaluator runs the call. A regression there would go unnoticed. Please cover calls with real arguments and a real result under the integer and real evaluators, including nested calls, an empty argument, storing into a real variable, and integer arguments inside a real evaluation.

The fixture registers its natives through `Script_RegisterIntFunction` and `Script_RegisterStringFunction`. `Twice` adds two integers, `Args` returns a count, and `Name` and `Join` return strings. The script interface also offers `Script_RegisterRealFunction`, `Script_GetRealArg` and `Script_SetRealValue`, and natives that take fractions depend on them. None of the natives in this fixture goes through that path, so these expression tests would stay green if it broke.

The gap matters because arguments are lazy. In tree mode a `ScriptCallContext` carries expression trees, and each one is evaluated only when the native asks for it. The evaluator used for an argument therefore follows from the getter the native calls, and not from the evaluator that reached the call. A mistake that passed the outer evaluator down would be easy to make, and it would silently turn fractions into whole numbers.

I want one small native, `RealSum`, that reads two arguments with `Script_GetRealArg` and returns their sum with `Script_SetRealValue`. A sum is better than a product because a lost fraction or a wrongly read operand stays visible in the total, whereas a product with an empty operand is 0 whatever the other operand is. I could instead make `Twice` read reals, but its checks rely on reading one integer argument twice, so it should stay as it is. I read the two arguments into separate locals, as `NativeTwice` does, because C++ leaves the evaluation order of the operands of `+` unspecified and I want to check the order of the reads.

Take `RealSum(10 / 4, 1.5)` evaluated as an integer. The real getter should see 2.5 and 1.5, and the result is 4. If the integer evaluator leaked into the arguments, they would be 2 and 1, and the result would be 3. At present `RealSum` is not registered, so the same text is just an unknown identifier. With the native in place, the real evaluator must also give 4.0, and the same case checks both evaluators.

The opposite direction needs a pair as well. `Tag` asks for an integer, so `Tag(10 / 4)` must be 2 even when the real evaluator runs the call. The `&` operator separates the two evaluators even more sharply: the real evaluator yields 0.0 for it, while the integer evaluator computes the bits. So `RealSum(6 & 3, 1)` is 1 under both evaluators, and `Tag(6 & 3)` is 2 under both. One mixed case, `10 / 4 + RealSum(10 / 4, 1.5)`, gives 6 as an integer and 6.5 as a real, which shows that only the part outside the call follows the outer evaluator.

I keep the integer expectations on calls whose real result is a whole number. The header says that a `ScriptValue` is filled in all three forms at once, and its integer form is probably made by truncation, but that conversion is a separate question and these cases should not depend on it. The fractions I use are all exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. Nesting `RealSum` inside `RealSum` checks that an inner result with a fraction, 2.75, reaches the outer call intact.

An empty argument belongs in the existing table, next to `Twice(1,,3)`, which already reads its empty argument as 0. `RealSum(,4)` should give 4, because `Script_EvalRealExpr` returns 0.0 for a null tree and the empty slot is probably such a tree. The table's loop also checks that no error is reported, which is what I want here too.

Two more checks complete the new test. Assigning `RealSum(10 / 4, 4)` to `r` must store 6.5 even when the whole text is evaluated as an integer, because the target is a real variable. Calling `RealSum(Tag(3), Tag(4))` must leave exactly 3 and then 4 in `g_trace`, which shows that each argument runs once and in the order the native reads it. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
     int32_t first = Script_GetIntArg(1, ctx);
     int32_t second = Script_GetIntArg(1, ctx);
     return Script_SetIntValue(result, first + second);
+}
+
+// RealSum(a, b): reads both as reals, a first; gives the real a + b.
+ScriptValue* NativeRealSum(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
+    double a = Script_GetRealArg(0, ctx);
+    double b = Script_GetRealArg(1, ctx);
+    return Script_SetRealValue(result, a + b);
 }
 
 // Args(...): the argument count.
@@ -67,6 +74,7 @@
         Script_RegisterIntFunction("Count", NativeCount, 0);
         Script_RegisterIntFunction("Rand", NativeCount, 0);
         Script_RegisterIntFunction("Twice", NativeTwice, 3);
+        Script_RegisterRealFunction("RealSum", NativeRealSum, 2);
         Script_RegisterIntFunction("Args", NativeArgs, -1);
         Script_RegisterStringFunction("Name", NativeName, 0);
         Script_RegisterStringFunction("Join", NativeJoin, 2);
@@ -326,6 +334,7 @@
         {"Args(1,,)", 2},
         {"Twice(1,,3)", 0},  // the empty argument reads as 0, twice
         {"Tag(,)", 0},
+        {"RealSum(,4)", 4},  // read as a real, the empty argument is 0 too
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -378,6 +387,37 @@
     // Each argument is cut to the native's buffer; argument lines count from 1.
     Script_EvalStringText("Join(\"abcdefghijk\",\n\"b\" + \"c\")", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "abcdefg|bc|2|0");
+}
+
+// The native chooses how its arguments are evaluated, whichever evaluator
+// runs the call: '10 / 4' is 2.5 to RealSum and 2 to Tag in both.
+TEST_F(ExprTest, NativesChooseTheirArgumentsEvaluator) {
+    struct Case {
+        const char* text;
+        int32_t i;  // from the integer evaluator
+        double r;   // from the real evaluator
+    };
+    const Case cases[] = {
+        {"RealSum(10 / 4, 1.5)", 4, 4.0},
+        {"RealSum(6 & 3, 1)", 1, 1.0},  // "&" gives 0 in the real evaluator
+        {"RealSum(RealSum(10 / 4, 0.25), 0.25)", 3, 3.0},
+        {"Tag(10 / 4)", 2, 2.0},
+        {"Tag(6 & 3)", 2, 2.0},
+        {"10 / 4 + RealSum(10 / 4, 1.5)", 6, 6.5},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_EQ(Script_EvalIntText(c.text), c.i) << c.text;
+        EXPECT_DOUBLE_EQ(Script_EvalRealTextValue(c.text), c.r) << c.text;
+        EXPECT_TRUE(errors.empty()) << c.text << AllErrors();
+    }
+    // A real variable takes the whole result, also from the integer evaluator.
+    Script_EvalIntText("r = RealSum(10 / 4, 4)");
+    EXPECT_DOUBLE_EQ(r, 6.5);
+    // Each argument runs once, in the order the native reads them.
+    g_trace.clear();
+    EXPECT_EQ(Script_EvalIntText("RealSum(Tag(3), Tag(4))"), 7);
+    EXPECT_EQ(g_trace, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ExprTest, ParseErrorsReportLineAndText) {
